When undoing a cut run fails partway, or when a run cannot be ended, the caller gets a failure code and errno. "Permission denied" alone does not say which file or marker is at fault, or which step failed. A recovery can also succeed while leaving out damaged bytes at the end of the journal, and it then removes the journal, so no trace remains. Please have these cases explained on standard error, naming the journal or marker, the record concerned where there is one, and the cause. Return codes and errno must stay as they are.

The undo loop in `runmark_recover` walks the records from the newest to the one at index 1 and stops at the first one for which `undo_record` fails. All that survives of that failure is `rc = RUNMARK_FAILED` and whatever errno holds. The index `i` and the record itself are known at that moment and then dropped. An operator who has to repair permissions or free a disk before the next attempt has no way to learn which target blocked the recovery.

Two more steps share the same code. Removing the journal and syncing its folder are joined in one condition, so a failed `unlink` and a failed `sync_dir` look alike, although in the second case the journal's name is already gone. Reading the journal is the other step: if the allocation or `io_pread_full` fails, the whole block is skipped and the function goes straight to its cleanup, again with only errno to tell the story.

The quietest case is the call to `runmark_parse`, whose result is ignored. It returns the number of bytes of whole records, and a smaller number than the file size means that something at the end was cut short or damaged. Leaving a torn last record out is correct, because its change never began. However, damage earlier in the journal hides every record after it in the same way, the result is still `RUNMARK_UNDONE`, and the journal is then unlinked. A line on standard error is the only evidence that can outlive that.

`runmark_end` has the same weakness on the other side of a run. Its loop returns -1 if a marker cannot be unlinked or if the marker's folder cannot be synced, and it does not say which marker or which of the two steps failed. A run may have markers in several folders, so errno alone is not enough to find the right one.

I considered reusing `note_refused` and `runmark_refused()` for the failing record. The generator already puts that text in front of its own message, so it is tempting. But that function is documented as the path for which a journal was refused, and a record that failed to be undone is a different event: part of the run may already have been put back. Mixing the two would make the existing answer ambiguous. A new accessor would need a declaration in the header, which is more interface than a diagnostic deserves. Printing to standard error with `fprintf` keeps the interface as it is.

Two small helpers are enough. `say_failed` prints a path, the step that failed and `strerror` of the cause. `say_not_undone` prints the journal, the record's position, its kind and its target. Both save errno first and restore it afterwards, because `fprintf` and `strerror` may change it and callers rely on it. The target in a payload may end at a NUL or at the payload's end, so I measure it with `memchr` and print it with a precision instead of assuming a terminated string. The records that reach the undo loop have passed the path checks, which probably bound the target's length well within an `int`, as the precision requires.

As an example, take a journal `/app/ct/tabmill.run` with four records, where undoing the one at index 2, an 'F' record for `/app/ct/object.ct`, fails with EACCES. Today the function returns `RUNMARK_FAILED` with EACCES and prints nothing here. With the new lines the result is the same, and standard error gets `runmark: /app/ct/tabmill.run: record 3 of 4 ('F', /app/ct/object.ct) not undone: Permission denied`. The position counts from 1, and since the newest record goes first, it also tells that record 4 was already undone.

For the tail, suppose the journal holds three whole records followed by 6 stray bytes. The present lines undo what they can and say nothing about the 6 bytes. The new lines print `the 6 bytes after 3 whole records are no record: left out` after the journal's path, and the recovery goes on as before. When collecting the records runs out of memory, the parse also stops early, so that case must not be described as damage. It gets its own message with ENOMEM, and the tail message is printed only otherwise.

In `runmark_end` I split the condition through a `gone` flag that is true when `unlink` succeeds or reports ENOENT, which is exactly the case in which the present code goes on to the sync. The order of the calls and the early return stay the same. A caller that tries again after a failure gets a line for each failed attempt, which I find acceptable.

Tests should pin down that the return codes and errno are unchanged when a message is printed, since that is the easiest thing to break. Beyond that, a journal with a few stray bytes appended should still give `RUNMARK_UNDONE` and mention their number on standard error, and an intact journal that is undone successfully should print nothing from these places. A target whose undoing is made to fail should appear in the output with the right record number.

@@ -265,6 +265,15 @@
   return -1;
 }
 
+// Says on standard error which step failed on a marker or journal, with
+// the cause in errno (which stays as it was): the caller gets a code and
+// errno, and neither names the file.
+void say_failed(const char* path, const char* what) {
+  const int err = errno;
+  fprintf(stderr, "runmark: %s: %s: %s\n", path, what, strerror(err));
+  errno = err;
+}
+
 // ---- undoing a journal ----
 struct Rec {
   char kind;
@@ -420,6 +429,18 @@
 // file by the time it looked at the lock: each time a run ended or began in
 // between, so a bound is met only by a folder whose runs never stop.
 constexpr int kLookTries = 1000;
+
+// Says on standard error which record of the journal `path` could not be
+// undone: its place (`index` from 0, printed from 1), its kind and its
+// target, with the cause in errno (which stays as it was).
+void say_not_undone(const char* path, int index, int count, const Rec& r) {
+  const int err = errno;
+  const void* nul = memchr(r.payload, '\0', r.len);
+  const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - r.payload) : r.len;
+  fprintf(stderr, "runmark: %s: record %d of %d ('%c', %.*s) not undone: %s\n", path, index + 1, count, r.kind,
+          static_cast<int>(n), reinterpret_cast<const char*>(r.payload), strerror(err));
+  errno = err;
+}
 
 // Undoes one record; 0, or -1 (errno). Each is harmless when done twice.
 int undo_record(const Rec& r, const char* name) {
@@ -631,7 +652,11 @@
   // before it: a later call tries again.
   while (g_run.count > 0) {
     Marker* m = &g_run.markers[g_run.count - 1];
-    if ((unlink(m->path) != 0 && errno != ENOENT) || sync_folder_of(m->path) != 0) return -1;
+    const bool gone = unlink(m->path) == 0 || errno == ENOENT;
+    if (!gone || sync_folder_of(m->path) != 0) {
+      say_failed(m->path, gone ? "marker gone, but its folder not synced" : "marker not removed");
+      return -1;
+    }
     close(m->fd);
     free(m->path);
     --g_run.count;
@@ -678,11 +703,18 @@
   if ((data = static_cast<uint8_t*>(malloc(st.st_size ? st.st_size : 1))) &&
       io_pread_full(fd, data, static_cast<size_t>(st.st_size), 0) == IO_OK) {
     Recs recs;
-    runmark_parse(data, static_cast<size_t>(st.st_size), collect, &recs);
+    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t whole = runmark_parse(data, size, collect, &recs);
     rc = RUNMARK_UNDONE;
     if (recs.nomem) {
       errno = ENOMEM;
+      say_failed(path, "journal's records not collected");
       rc = RUNMARK_FAILED;
+    } else if (whole < size) {
+      // The journal goes once it is undone: this line is what is left to
+      // tell a torn last record from damage further up.
+      fprintf(stderr, "runmark: %s: the %zu bytes after %d whole records are no record: left out\n", path,
+              size - whole, recs.count);
     }
     // Every record names a file inside `root`, reached without a symbolic
     // link: a journal that names any other is refused whole, and nothing is
@@ -706,10 +738,22 @@
       }
     }
     // Newest first; the first record is the journal's own folder.
-    for (int i = recs.count - 1; i >= 1 && rc == RUNMARK_UNDONE; --i)
-      if (undo_record(recs.items[i], name) != 0) rc = RUNMARK_FAILED;
+    for (int i = recs.count - 1; i >= 1 && rc == RUNMARK_UNDONE; --i) {
+      if (undo_record(recs.items[i], name) != 0) {
+        say_not_undone(path, i, recs.count, recs.items[i]);
+        rc = RUNMARK_FAILED;
+      }
+    }
     free(recs.items);
-    if (rc == RUNMARK_UNDONE && (unlink(path) != 0 || sync_dir(folder) != 0)) rc = RUNMARK_FAILED;
+    if (rc == RUNMARK_UNDONE) {
+      const bool gone = unlink(path) == 0;
+      if (!gone || sync_dir(folder) != 0) {
+        say_failed(path, gone ? "journal undone and removed, but its folder not synced" : "journal undone, but not removed");
+        rc = RUNMARK_FAILED;
+      }
+    }
+  } else {
+    say_failed(path, "journal not read");
   }
   const int err = errno;
   free(data);
